When a pixel check on a combo button's frame, column or arrow fails, the test output says only that the value was false. It should also give the pixel's coordinates, the colour found there and the colour expected, so that a painter regression can be understood without a debugger.

The three pixel checks on the combo button pass the plain `bool` of `Is` to `EXPECT_TRUE`. On failure GoogleTest prints the source expression, "false", and whatever `what` holds. The expression for the corner is `Is(frame.x(), frame.y(), k.frame)`, so the output contains variable names but no coordinates. That matters here because `frame` is either (39, 1) or (40, 2), depending on the look and the selection. The colour that was actually painted is lost as well, although it is usually the best hint about which branch the painter took.

I want the check itself to explain its failure, so I add a fixture member that returns `::testing::AssertionResult`. Comparing `At` with `ColorToRGB` through `EXPECT_EQ` would be shorter, but `TColor` is an unsigned integer with red in the low byte, so the output would be decimal numbers that are hard to read as colours. `ColorToQColor` followed by `name()` gives the familiar `#rrggbb` form and also resolves system colours such as `clHighlight`. The member takes a `QPoint`, because `frame` and `k.arrow` already are points.

Suppose a selected button outside the Standard look has RGB(1, 1, 1) at its corner, while the expected frame colour is white. Today the output for that check is just a false `Is(frame.x(), frame.y(), k.frame)` plus `what`. With the new member it also says "pixel (39, 1) is #010101 instead of #ffffff". For a wrong column pixel the message names (39, 10) in the same way.

The pass condition must not move, so the new member asks `Is` first and builds its text only when that returns false. The sampled points, the expected colours and the `what` suffix stay as they are, and the checks remain non-fatal, so one wrong pixel does not hide the next. The existing cases already pin down the passing side; a separate test of the message wording would add little.

@@ -14,6 +14,16 @@
 // to the next; that is why each loop sets again the fields it varies.
 class BarPainterEditItems : public PainterCanvas {
  protected:
+  // Checks one pixel as Is() does, but a failure also tells where the pixel lies, which colour it
+  // has and which one was expected, both as #rrggbb with system colours resolved.
+  ::testing::AssertionResult Shows(QPoint at, TColor color) const {
+    if (Is(at.x(), at.y(), color)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << at.x() << ", " << at.y() << ") is "
+           << ColorToQColor(At(at.x(), at.y())).name().toStdString() << " instead of "
+           << ColorToQColor(color).name().toStdString();
+  }
+
   FakePaintedItem item_;
 };
 
@@ -167,11 +177,11 @@
     // left edge, which is why the selected Flat case expects the same colour for both.
     const QPoint frame =
         k.selected && k.look != TbxPainterKind::Standard ? QPoint(39, 1) : QPoint(40, 2);
-    EXPECT_TRUE(Is(frame.x(), frame.y(), k.frame)) << what;
-    EXPECT_TRUE(Is(39, 10, k.column)) << what;
+    EXPECT_TRUE(Shows(frame, k.frame)) << what;
+    EXPECT_TRUE(Shows({39, 10}, k.column)) << what;
     // The two disabled cases sample different layers of the embossed triangle: the shadow at (45,
     // 11) and the highlight one pixel further down-right at (46, 12).
-    EXPECT_TRUE(Is(k.arrow.x(), k.arrow.y(), k.arrowColor)) << what;
+    EXPECT_TRUE(Shows(k.arrow, k.arrowColor)) << what;
     // The button grown by two pixels on each side, which leaves room for the column and the
     // selection frame but for nothing beyond them.
     EXPECT_TRUE(UntouchedOutside({38, 0, 54, 20})) << what;
